When a sox reference cannot be produced, the tests get an empty vector or false and no reason. A missing sox, a hang, a crash, a refused file and a full disk all look alike. Worse, writeWave ignores a short write of its raw input and can report success for a truncated WAVE file.

Each failure in decode, readWave and writeWave should leave a warning saying what failed and why, including sox's own error output when it crashes or exits nonzero. Incomplete raw files must count as failures. Failures still come back as empty or false, and successful results stay unchanged.

The sox helper folds three conditions into one boolean: waitForFinished within 30 seconds, a normal exit and exit code zero. Whatever made the expression false is lost when the local QProcess goes away. That includes the text sox prints on its standard error, which is usually the one line that explains the failure.

The loss matters because an empty vector is also an ordinary value. CallTest checks that oracle::readWave of the recorded file equals oracle::decode of the client codes, using a plain EXPECT_TRUE on the comparison. If sox is not installed, both sides are empty, so that comparison holds without having tested anything. If only one side fails, the test says false and the developer has to run sox by hand to learn why.

File handling has a real hole besides the missing messages. In writeWave the result of raw.write is ignored, and raw.close gives no result at all. decode does compare the written count with codes.size(), but QFile buffers writes, so a small block can be accepted in full and then fail when the buffer is flushed during close. Neither function notices that case today.

Take writeWave with 8000 samples, which is 16000 bytes, on a disk with room for only 10000 of them. Today the raw file ends up with 5000 samples, sox reads it as perfectly good headerless PCM, and if the WAVE file goes to a disk with space, writeWave returns true for a recording that is 3000 samples short. With the write checked through to the flush, it returns false and names the raw file along with the error string from QFile.

I want one small function, report, that emits a Qt warning with the prefix "oracle:", what went wrong and the reason. A warning suits this better than a changed return type. The functions are declared in a header that the tests use directly, and both the empty vector and the false are part of how those tests call them. Throwing would also be wrong, because the header documents that readWave returns empty when sox refuses a file, so a refusal is an expected outcome there.

In sox I split the condition into its separate causes. When waitForFinished returns false, the process either never started or is still running after 30 seconds, and QProcess::errorString distinguishes the two. I have to copy that string before calling kill, since killing the process can replace the error with a crash. The kill followed by a second waitForFinished also cleans up a hung sox explicitly, instead of leaving that to the QProcess destructor. For a crash or a nonzero exit code, the reason is what sox wrote to standard error.

For example, readWave on a path that does not exist returns an empty vector today and prints nothing. Afterwards it still returns an empty vector, but there is a warning with the full sox command, the words "exited with code" and the code, followed by sox's own message about the file it could not open. Having the command in the message also means it shows which of several sox runs in a test went wrong, because the paths are part of it.

Reading back has the same weakness. readAll turns a failed open into an empty array, and an error in the middle of reading gives whatever bytes arrived before it. I treat both as failures, reporting the path and returning an empty array, because a partial reference is worse than none: the test would then blame the simulator for a mismatch that the oracle caused.

samplesOf divides the byte count by two, so an odd byte at the end disappears silently. Five bytes give two samples today. The output is 16-bit, so an odd length can only mean that the file is incomplete, and the new check reports "5 bytes" and returns an empty vector. An empty array has an even length and still gives an empty vector without a second warning, so a failed read is reported once, by readAll.

The temporary directory needs its own check. If it cannot be created, filePath gives nothing useful, and the error that appears later would be about a file with no name or a strange sox command line. Checking it first in decode, readWave and writeWave puts the actual cause in the message, and a shared helper keeps the wording the same in all three. The write helper takes a pointer and a qint64 size, so writeWave can pass its sample buffer without copying it and decode can pass its byte array just as easily.

I leave one input deliberately alone: writeWave with an empty vector. CallTest passes the result of decode straight into writeWave, so a failed decode arrives there as no samples. Rejecting it would also reject a caller who really wants an empty recording, and decode has already reported the cause by then. Output that sox prints during a successful run also stays out of the log, so a healthy test run gains no new noise from these helpers.

A test should pin down that readWave on a missing file returns an empty vector and produces a warning containing the path, which a Qt message handler can capture. Another should check that writeWave to a path in a directory that does not exist returns false with a warning. A round trip through writeWave and readWave should still give back the same samples with no warning at all. The full-disk case is hard to provoke portably, so I would rely on the flush check there rather than build a fixture for it.

@@ -3,10 +3,12 @@
  * randomCodes draws seeded G.711 codes; decode, readWave and writeWave shell out to sox through
  * files in a fresh temporary directory; detectKeys runs a spandsp DTMF receiver. The sox helpers
  * share one raw 16-bit 8 kHz mono format, so samplesOf can turn any sox output back into samples.
- * A sox failure comes back as an empty vector or false.
+ * A failure of sox or of its files comes back as an empty vector or false, and a Qt warning
+ * gives the reason.
  */
 #include "Oracle.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,16 +19,44 @@
 
 namespace {
 
+// Callers only see an empty result or false; the warning tells the reader of the test output why.
+void report(const QString& what, const QString& reason)
+{
+    qWarning().noquote() << "oracle: " + what + ": " + reason;
+}
+
 bool sox(const QStringList& arguments)
 {
+    const QString command = "sox " + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("sox"), arguments);
-    // False on a 30 s timeout, a crash or a nonzero exit.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // False when sox does not start, on a 30 s timeout, a crash or a nonzero exit.
+    if (!process.waitForFinished(30000)) {
+        // Taken before kill, which can replace the error with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        report(command + " did not finish", reason);
+        return false;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        report(command + " crashed", output);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        report(command + " exited with code " + QString::number(process.exitCode()), output);
+        return false;
+    }
+    return true;
 }
 
 std::vector<int16_t> samplesOf(const QByteArray& raw)
 {
+    if (raw.size() % 2 != 0) {
+        report("sox output ends inside a sample", QString::number(raw.size()) + " bytes");
+        return {};
+    }
     std::vector<int16_t> samples(raw.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<quint8>(raw[2 * i]) | (static_cast<quint8>(raw[2 * i + 1]) << 8));
@@ -36,7 +66,29 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // A read that breaks off counts as a failure too, so no partial reference gets out.
+    if (file.error() != QFileDevice::NoError) {
+        report("cannot read " + path, file.errorString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
+bool writeAll(const QString& path, const char* bytes, qint64 size)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may only show up in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.flush()) return true;
+    report("cannot write " + path, file.errorString());
+    return false;
+}
+
+bool created(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) report("cannot create a temporary directory", dir.errorString());
+    return dir.isValid();
 }
 
 const QStringList rawPcm{"-t", "raw", "-e", "signed-integer", "-b", "16", "-r", "8000", "-c", "1"};
@@ -59,10 +111,8 @@
 std::vector<int16_t> decode(capictl::Law law, const QByteArray& codes)
 {
     QTemporaryDir dir;
-    QFile in(dir.filePath("in.raw"));
     // A failed write returns empty samples, just like a sox failure.
-    if (!in.open(QIODevice::WriteOnly) || in.write(codes) != codes.size()) return {};
-    in.close();
+    if (!created(dir) || !writeAll(dir.filePath("in.raw"), codes.constData(), codes.size())) return {};
     // -D turns off sox dithering so the decoded samples are exact.
     QStringList arguments{"-D", "-t", "raw", "-e", law == capictl::Law::ALaw ? "a-law" : "u-law", "-b", "8",
                           "-r", "8000", "-c", "1"};
@@ -78,6 +128,7 @@
 std::vector<int16_t> readWave(const QString& path)
 {
     QTemporaryDir dir;
+    if (!created(dir)) return {};
     QStringList arguments{"-D", path};
     arguments << rawPcm << dir.filePath("out.raw");
     if (!sox(arguments)) return {};
@@ -87,10 +138,11 @@
 bool writeWave(const QString& path, const std::vector<int16_t>& samples)
 {
     QTemporaryDir dir;
-    QFile raw(dir.filePath("in.raw"));
-    if (!raw.open(QIODevice::WriteOnly)) return false;
-    raw.write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(samples.size() * 2));
-    raw.close();
+    if (!created(dir)) return false;
+    // Raw PCM has no header, so sox would accept a truncated file without complaint.
+    if (!writeAll(dir.filePath("in.raw"), reinterpret_cast<const char*>(samples.data()),
+                  static_cast<qint64>(samples.size() * 2)))
+        return false;
     QStringList arguments{"-D"};
     // The samples go in as the shared raw format and come out as 16-bit audio at path.
     arguments << rawPcm << dir.filePath("in.raw") << "-b" << "16" << path;
